The win32 modal tests check that an owned dialog disables its owner, but not that the owner is usable again afterwards. They also do not check that a message box blocks the dialog it belongs to and then releases it. For discarded messages, they only check that the queue ends up empty. A message delivered to its window on the way out would go unnoticed, as would a dialog opened afterwards that still meets the old quit request. Please cover these cases with real windows, because a frozen owner or a stray message would break the program for its user.

The owned-dialog test records `ownedByMain` and `mainEnabled` while the child is up, and asserts `ownedByMain && !mainEnabled`. That covers only the first half of what modality means. Once the child's `DoModal` returns, the step stores `childCode` and ends `main` straight away. If `main` were left disabled, every current expectation would still hold, although a user would be facing a window that ignores all input.

The message box has the same gap on both sides. The hook passes each box to `BoxSeen`, and the expected strings describe how the box looks and whether it is owned. Nothing asks whether the owning dialog is blocked while the box is up, or whether it accepts input again once `ShowMessageBox` has returned its answer. I can sample both states with `IsWindowEnabled`, which the test already uses for `main`.

The hook is the right place for the first sample, because it runs while the box is on screen. It also runs for the two unowned boxes, so it must not overwrite the sample for them. When the "ERROR" box opens, `owner` still holds the handle of the child that has closed, and `IsWindowEnabled` on that handle gives false whatever happened earlier. I therefore take the sample only when `GetWindow(box, GW_OWNER)` equals `owner`. For the "Warning" box the two handles match and `childEnabled` becomes false. For "ERROR" and "Success" the box has no owner, so the value stays as it is.

The starting values matter as well. `childEnabled` starts as true and the two "after" flags start as false, so a sample that is never taken fails its expectation instead of passing by accident. Suppose the backend forgot to enable `main` again: the present expectations would still see `childCode` equal to `ui::IdOk` and pass. With the new sample `mainEnabledAfter` is false and its `EXPECT_TRUE` fails. I keep the new expectations separate so that a failure names the state that is wrong.

On the queue side, the existing check ends by calling `PeekMessageW` with `PM_REMOVE` and expecting nothing to be left. An empty queue does not tell how it was emptied. The declaration of `DiscardQueuedMessages` promises that messages are thrown away without being dispatched, yet a loop that called `DispatchMessageW` on each one would leave the queue just as empty. To tell the two apart, a message has to be addressed to a window that notices its arrival.

I use a message-only window of the system's `STATIC` class with its window procedure replaced, which avoids registering a class of our own. The procedure counts `WM_APP + 7` in the window's user data, so no global counter is needed. After one post and a discard the count must be 0, whereas a dispatching loop would make it 1. A zero alone could also mean that the procedure was never installed, so the test then sends the same message directly and expects 1. `CountDelivered` is a named function marked `CALLBACK`, so its calling convention is explicit.

The other missing case is the purpose of the discard: a dialog opened next must not meet an old quit request. I post a quit, discard it, and show the loader dialog under a script. Checking only that the step runs would be weak, because the step may well run before the modal loop retrieves a pending quit. The step therefore peeks for `WM_QUIT` itself with `PM_NOREMOVE` and records the answer, which must be false. It then ends the dialog with `ui::IdRetry`. The script ends a dialog that is left open with `IdCancel`, so getting `IdRetry` back shows that the step's own end code came through.

I considered checking which window is active after each close, but activation depends on the desktop and on other programs, so it would make the test fragile. The enabled state belongs to the window and can be read at a definite moment. The existing expectations keep their values, and the comment above the first test now also states that the owner is given back enabled. Only tests change, so the program behaves as before.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// A dialog opened from another is owned by it and disables it while up; a box shows the
-// caption, text, buttons and icon it is given, over its owner or over nothing.
+// A dialog opened from another is owned by it and disables it while up, as a box does with
+// its owner; both give the owner back enabled. A box shows the caption, text, buttons and
+// icon it is given, over its owner or over nothing.
 TEST(Win32Modal, OwnedDialogsAndMessageBoxesAsTheUserSeesThem) {
     ui::Dialog main(IDD_LOADER);
     HWND owner = nullptr;
     std::vector<std::wstring> seen;
+    bool childEnabled = true, childEnabledAfter = false;  // while its box is up, and then
     ActivationHook hook([&](HWND box) {
-        if (GetDlgItem(box, 0xFFFF)) seen.push_back(BoxSeen(box, owner));
+        if (!GetDlgItem(box, 0xFFFF)) return;
+        seen.push_back(BoxSeen(box, owner));
+        if (GetWindow(box, GW_OWNER) == owner) childEnabled = IsWindowEnabled(owner) != FALSE;
     });
-    bool ownedByMain = false, mainEnabled = true;
+    bool ownedByMain = false, mainEnabled = true, mainEnabledAfter = false;
     intptr_t childCode = 0, answer = 0;
     ui::Script script;
     script.AnswerMessageBox(ui::IdNo);
     script.AnswerMessageBox(ui::IdCancel);
     script.OnDialog(IDD_LOADER, [&](ui::Dialog&) {
         childCode = ui::Dialog(IDD_FORCE_DT1, &main).DoModal();
+        mainEnabledAfter = IsWindowEnabled(WindowOf(&main)) != FALSE;
         main.EndDialog(ui::IdOk);
     });
     script.OnDialog(IDD_FORCE_DT1, [&](ui::Dialog& child) {
@@ -39,6 +44,7 @@
         mainEnabled = IsWindowEnabled(WindowOf(&main)) != FALSE;
         answer = ui::ShowMessageBox(&child, "Overwrite \"caf\xe9.ds1\"?", "Warning",
                                     ui::MbYesNo | ui::MbIconExclamation);
+        childEnabledAfter = IsWindowEnabled(owner) != FALSE;
         child.PressEnter();
     });
     EXPECT_EQ(main.DoModal(), ui::IdOk);
@@ -46,6 +52,9 @@
     // With no answer left the box is answered OK.
     EXPECT_EQ(ui::ShowMessageBox(nullptr, "two", "Success", ui::MbOk), ui::IdOk);
     EXPECT_TRUE(ownedByMain && !mainEnabled);
+    EXPECT_TRUE(mainEnabledAfter);
+    EXPECT_FALSE(childEnabled);
+    EXPECT_TRUE(childEnabledAfter);
     EXPECT_EQ(childCode, ui::IdOk);
     EXPECT_EQ(answer, ui::IdNo);
     EXPECT_EQ(seen,
@@ -64,4 +73,42 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// A window procedure that counts the test's message in the window's user data.
+LRESULT CALLBACK CountDelivered(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP + 7)
+        SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_USERDATA) + 1);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What is thrown away is not dispatched: the window it was posted to never gets it.
+TEST(Win32Modal, DiscardedMessagesDoNotReachTheirWindow) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountDelivered));
+    EXPECT_TRUE(PostMessageW(window, WM_APP + 7, 0, 0));
+    ui::DiscardQueuedMessages();
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+    // The window does count what reaches it.
+    SendMessageW(window, WM_APP + 7, 0, 0);
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 1);
+    DestroyWindow(window);
+}
+
+// The dialog shown next meets no old quit request and ends with its own code.
+TEST(Win32Modal, NextDialogMeetsNoDiscardedQuitRequest) {
+    bool quitWaiting = true;
+    ui::Script script;
+    script.OnDialog(IDD_LOADER, [&](ui::Dialog& dialog) {
+        MSG msg;
+        quitWaiting = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+        dialog.EndDialog(ui::IdRetry);
+    });
+    PostQuitMessage(0);
+    ui::DiscardQueuedMessages();
+    EXPECT_EQ(ui::Dialog(IDD_LOADER).DoModal(), ui::IdRetry);
+    EXPECT_FALSE(quitWaiting);
+    EXPECT_TRUE(script.Finished()) << test::Errors(script);
+}
+
 }  // namespace
